When LineChild cannot start its program or loses contact with it, the test gets no cause. A missing or unexecutable program even counts as started, and the test sees only that no line arrives. Failed writes are dropped silently, and a failed poll looks like a passed deadline.

Please have these failures print their system error on standard error, naming the program for a failed start and the process id for a failed write or read. After a failed exec, started() should be false, so wait() gives nothing instead of 127. A failed poll should end the output, as a failed read does.

The constructor can fail in several places, and none of them leaves a cause behind. If either pipe2 call fails, it returns with errno unread. If fork fails, m_pid becomes -1 and errno is lost as well. The worst case is execve: the child calls _exit(127), while the parent has already stored a positive pid. Since started() is simply m_pid > 0, it returns true for a program that never ran, although its header comment says that it tells whether the start worked.

Take options.program as /opt/demo/server with no such file. At present fork succeeds, execve fails with ENOENT, the child exits with 127 and started() returns true. A test then asks for its first line and gets an empty optional, because the output has ended. Callers do exactly this: they read an announcement with limits such as 60s or 120s, and an empty result does not say whether the server was slow, crashed or was never there. With the new code, standard error shows "LineChild: starting /opt/demo/server failed: No such file or directory", and started() returns false.

The parent has to learn the errno of the child, and the exit code cannot carry it. A real program may also exit with 127, so treating that code as a failed start would be a guess. I therefore add a third pipe, error_pipe, opened with O_CLOEXEC like the other two. A successful execve closes the child's write end, so the parent's read returns 0 bytes and start_error stays 0. A failed dup2 or execve writes its errno, and the parent reads that value instead. The constructor now waits until the child has reached one of these outcomes, which should be short because only two dup2 calls precede execve.

Printing directly from the child would avoid the pipe, but I reject that. The existing comment says that the child has no memory to allocate between fork and execve, and composing a message with strerror and strings could break this after a failure. It would also leave started() wrong. Writing one int with write is safe there. The child still ends with _exit(127), so if that small write itself fails, the parent sees the end of the pipe and behaves as it does today.

The dup2 results need checking too. At present, a failed dup2 lets execve run the program on the parent's own standard input or output, and the test would wait for lines that go elsewhere. Chaining both calls in front of execve sends their errno down the same path. The order in which the pipes are created also matters: error_pipe comes last, so even if the parent runs with descriptors 0 and 1 closed, input_pipe takes those numbers and dup2 does not overwrite the error pipe's write end.

Cleanup has to match the new outcomes. With three pipes, nested closing after each failure would grow quickly, so I initialise the arrays to -1 and let one loop close whichever pairs were opened. Linux leaves the array untouched when pipe2 fails, so -1 reliably marks an unopened pair. After a failed start, the parent reaps the child if there is one, closes its remaining two ends and returns, with m_input, m_output and m_pid at their header defaults of -1. One visible consequence is that wait() no longer yields 127 for a program that could not be executed, because there is no child left to wait for. Any test that expects 127 there would have to be found and changed, though I think one is unlikely.

In write_line the comment openly says that the rest is dropped without a report. Suppose a launcher has ended before a test sends {"id":1,"cmd":"check_launcher_update"}. The text is 39 bytes with its newline, write fails with EPIPE, and the method returns silently. The new code prints, for pid 4321, "LineChild: writing 39 of 39 bytes to child 4321 failed: Broken pipe". I do not throw, because callers use a void method that has tolerated this until now, and a test may legitimately outlive its child.

In fill, a poll error other than EINTR returns false and leaves m_output open, which its comment defines as the deadline having passed. A caller that loops until its own deadline could then probably call poll again at once, over and over. Reporting alone would repeat the message each time. I route a failed poll through the branch for a failed read, so both print the cause once and close m_output. A time-out, where polled is 0, still returns false without a message, and so does an ordinary end of output apart from closing the descriptor.

The messages share one helper, report_failure, which takes the error as an argument. Where a message is composed from strings, I copy errno into a local variable first, since building the text may call functions that change it. The write and read messages identify the child by m_pid, because the object does not store the program path and the header stays as it is.

A test should start a path that does not exist and check that started() is false, that read_line and wait both return nothing, and that standard error contains the path and the system's error text. A second test should start a file without execute permission and expect the text for EACCES. A third should start a program that really exits with 127, to pin down that started() stays true and wait still returns 127. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <map>
 
 extern char** environ;
@@ -57,6 +58,12 @@
   return pointers;
 }
 
+// A test sees a lost child only as a missing line, so the cause goes to standard error. The caller
+// passes errno as it was right after the failed call.
+void report_failure(const std::string& action, int error) {
+  std::cerr << "LineChild: " + action + " failed: " + std::strerror(error) + "\n";
+}
+
 // Never negative, because poll takes a negative time-out as waiting without limit.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   const auto left =
@@ -68,14 +75,21 @@
 }  // namespace
 
 LineChild::LineChild(const Options& options) {
-  int input_pipe[2];
-  int output_pipe[2];
+  int input_pipe[2] = {-1, -1};
+  int output_pipe[2] = {-1, -1};
+  // Brings the errno of a failed start from the child back to this constructor.
+  int error_pipe[2] = {-1, -1};
   // Close-on-exec keeps the parent's pipe ends out of this child and of others started later. A
   // stray copy of a write end would stop the reader from ever seeing the end of the stream.
-  if (pipe2(input_pipe, O_CLOEXEC) != 0) return;
-  if (pipe2(output_pipe, O_CLOEXEC) != 0) {
-    close(input_pipe[0]);
-    close(input_pipe[1]);
+  if (pipe2(input_pipe, O_CLOEXEC) != 0 || pipe2(output_pipe, O_CLOEXEC) != 0 ||
+      pipe2(error_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int* ends : {input_pipe, output_pipe, error_pipe}) {
+      if (ends[0] < 0) continue;
+      close(ends[0]);
+      close(ends[1]);
+    }
+    report_failure("starting " + options.program.string(), error);
     return;
   }
   // All strings and pointer lists are ready before the fork, so the child has no memory to
@@ -87,23 +101,40 @@
   std::vector<char*> envp = pointers_to(environment);
 
   const pid_t pid = fork();
+  int start_error = pid < 0 ? errno : 0;
   if (pid == 0) {
     // The copies made by dup2 do not inherit close-on-exec, so just these two survive into the
     // program.
-    dup2(input_pipe[0], STDIN_FILENO);
-    dup2(output_pipe[1], STDOUT_FILENO);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and stream buffers copied
-    // from the parent.
+    if (dup2(input_pipe[0], STDIN_FILENO) >= 0 && dup2(output_pipe[1], STDOUT_FILENO) >= 0)
+      execve(argv[0], argv.data(), envp.data());
+    // Reached only when dup2 or execve failed. The parent prints the message, as composing it here
+    // could allocate. _exit skips the exit handlers and stream buffers copied from the parent.
+    start_error = errno;
+    const ssize_t sent = write(error_pipe[1], &start_error, sizeof start_error);
+    static_cast<void>(sent);
     _exit(127);
   }
   // The parent gives up the child's ends; otherwise its own copy of the write end would hide the
   // end of the output.
   close(input_pipe[0]);
   close(output_pipe[1]);
+  close(error_pipe[1]);
+  // A successful execve closes the child's write end, so read then finds the end of the stream and
+  // start_error stays 0.
+  while (pid > 0 && read(error_pipe[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+  }
+  close(error_pipe[0]);
+  if (start_error != 0) {
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(input_pipe[1]);
+    close(output_pipe[0]);
+    report_failure("starting " + options.program.string(), start_error);
+    return;
+  }
   m_input = input_pipe[1];
   m_output = output_pipe[0];
-  m_pid = pid > 0 ? pid : -1;
+  m_pid = pid;
   // Applies to the whole process: writing to a child that has ended then fails with an error
   // instead of killing the test program.
   signal(SIGPIPE, SIG_IGN);
@@ -119,11 +150,17 @@
   std::string text = line + "\n";
   std::size_t done = 0;
   // A pipe may take only part of the text, so the loop goes on from where the last write stopped.
-  // On an error the rest is dropped without a report.
+  // On an error the rest is dropped and the failure reported.
   while (m_input >= 0 && done < text.size()) {
     const ssize_t written = write(m_input, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) {
+      const int error = errno;
+      report_failure("writing " + std::to_string(text.size() - done) + " of " +
+                         std::to_string(text.size()) + " bytes to child " + std::to_string(m_pid),
+                     error);
+      return;
+    }
     done += static_cast<std::size_t>(written);
   }
 }
@@ -134,17 +171,22 @@
 }
 
 // True means new bytes were added to the buffer. False means either the deadline or the end of the
-// output, and only the latter sets m_output to -1, which is how wait tells them apart.
+// output, and only the latter sets m_output to -1, which is how wait tells them apart. A failed
+// poll or read is reported and counts as the end of the output.
 bool LineChild::fill(Clock::time_point deadline) {
   for (;;) {
     if (m_output < 0) return false;
     pollfd ready{m_output, POLLIN, 0};
     const int polled = poll(&ready, 1, remaining_ms(deadline));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (polled == 0) return false;
     char chunk[65536];
-    const ssize_t got = read(m_output, chunk, sizeof chunk);
+    const ssize_t got = polled < 0 ? -1 : read(m_output, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int error = errno;
+      report_failure("reading from child " + std::to_string(m_pid), error);
+    }
     if (got <= 0) {
       close(m_output);
       m_output = -1;
